Over the drawn keys of the virtual piano the mouse wheel does nothing, and during a drag the held button keeps the pointer at the keys, so the octave and velocity controls are out of the mouse's reach while notes are playing. Let the wheel over the keys step the octave, one octave per notch, and with Ctrl held step the velocity by 5 per notch. Turning up raises the value, and both stay within the limits of their controls. The window title should show the resulting setting, and a tooltip on the keys should mention the wheel. Notes already sounding keep their pitch.

The piano is played by dragging over the keys, and the comment at the top of the file already says that channel, velocity and base note sit in the shared state so that they can change during a drag without leaving a listed note sounding. The data side is therefore ready for a change in the middle of a phrase. With the mouse alone, however, there is no way to make one: the octave scroll bar and the velocity slider are separate widgets, and the left button is busy holding the notes.

The constructor creates the key widget, copies its frames into `kn`, and adds it to the layout. Nothing there reacts to a wheel event, so a turn of the wheel over the keys has no effect. The wheel is the natural control to use, because it works while the left button is down and the pointer stays where the player needs it.

The obvious place for this would be a `wheelEvent` override in `X3PianoKeys`, but the class is declared in the header, which already lists the mouse handlers it overrides, and I want to keep this change inside the source file. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the window and installed on `keys`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Every event that is not a vertical wheel turn goes on to `QObject::eventFilter`, which leaves presses, moves and releases to the key widget as before.

I also considered forwarding the wheel event to the scroll bar or the slider and letting Qt handle it. The step would then depend on the widget's single step, its page step and the desktop's scroll lines setting, and the direction on a horizontal scroll bar is easy to get wrong. Computing the notches myself makes one notch one octave, with turning up always meaning higher.

The filter moves `vt` and `VL` with `setValue` and does not write to `HalvaneState`. Both controls already have change handlers that the window uses when the user moves them, so the base note, the stored velocity and the panel texts should follow exactly as they do for a move of the control itself. It also means the limits live in one place, because `setValue` clamps to the control's range. Afterwards the filter calls `vtp_MouseMove` or `vlp_MouseMove`, so the title reports the setting even when the pointer is nowhere near those panels.

Take one notch up, an `angleDelta().y()` of 120, with the scroll bar at `OctaveAtLoad`, which is 3. At present the octave stays 3. With the filter, `m_rest` becomes 120, which gives one notch, and `vt` goes to 4. Another notch asks for 5, and `setValue` keeps it at `HighestOctave`, 4. With Ctrl held and the slider at 100, the same notch gives 105. From 125 it asks for 130 and stops at 127.

Touchpads and high-resolution wheels send smaller deltas, so dividing each event by 120 on its own would lose them all. `m_rest` collects the parts: three events of 40 give nothing, nothing and then one step. Two situations must not inherit a leftover part. If the player turns the other way, or presses or releases Ctrl between events, the collected part belongs to a movement that has ended, so it is dropped. Otherwise 80 units collected for the octave could push the velocity a step early.

A velocity step of 1 would need over a hundred notches to cross the slider's range, while a step of 10 is coarse for shaping a phrase. I settle on 5 and name it `VelocityPerNotch` beside the other constants. Ctrl is the modifier because Alt makes Qt report the turn as horizontal on some platforms, and Shift does the same on macOS. A turn that has no vertical part is passed on and changes nothing.

The interplay with a running drag deserves care. The wheel itself sends no note message, and the notes already listed keep the channel and number they were started with, so the release still ends the right ones. A drag skips a note equal to the last one listed, and a key's note is the base note plus its index. With key 0 held at base note 36, one notch up makes that key 48, so the next mouse move over it plays 48 while 36 goes on sounding until the drag ends. I think that is what a player expects, but the comment above `kn_DragOver` says that resting on a key plays it once, so it should mention this case.

One limit remains, and I accept it. The computer keyboard can set base notes beyond the five octaves of this scroll bar, and the scroll bar probably does not follow such a change. A notch then starts from the octave the scroll bar shows, which is also what happens when the user moves the scroll bar itself. Making the controls follow the shared state is a separate question.

A feature on the wheel is invisible unless something mentions it, so the key widget gets a tooltip in the same capitalised style as the window's other tooltips. Qt does not start the tooltip timer while a mouse button is held, so it should not appear in the middle of a drag. The frames of the keys are transparent for mouse events, so both the wheel and the tooltip should arrive at the key widget.

Existing tests drive the window by calling `kn_DragOver` and `kn_DragDrop` directly, which does not pass through the filter. New tests should send `QWheelEvent`s to `keys` and check `vt`, `VL` and the shared state for one notch, for three parts of 40, for a change of direction after a part, and for both ends of each range. One more should play key 0, turn the wheel, play key 0 again, and expect two listed notes twelve apart, with both ended by the release.

@@ -3,7 +3,9 @@
  * under the pointer and reports drags, the release and plain moves to the window, which sends the
  * note messages. Every note sent is listed with its key, channel and number, and ending notes
  * works from that list alone. Channel, velocity and base note sit in the shared state, so they can
- * change during a drag without leaving a listed note sounding.
+ * change during a drag without leaving a listed note sounding. The mouse wheel over the keys
+ * changes the octave, and with Ctrl held the velocity, so that both are within reach while a drag
+ * keeps the pointer on the keys.
  */
 #include "halvane/play/VirtualPiano.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace halvane {
 
@@ -36,6 +39,7 @@
 constexpr int OctaveAtLoad = 3;
 constexpr int LowestKeptVelocity = 30; // a lower velocity becomes 100 when the piano opens
 constexpr int VelocityAtOpen = 100;
+constexpr int VelocityPerNotch = 5; // of the mouse wheel; the octave moves by one per notch
 
 // Per offset within the octave: whether it is a black key, and the white key it lies on or after.
 constexpr bool IsBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
@@ -53,6 +57,49 @@
     const int boundary = octaveLeft + (WhiteIndex[offset] + 1) * WhiteKeyWidth;
     return {boundary - BlackKeyWidth / 2, 0, BlackKeyWidth, BlackKeyHeight};
 }
+
+// Watches the key widget for the mouse wheel: a notch up is an octave up, and with Ctrl held it
+// raises the velocity. It moves the window's own scroll bar and slider, whose change handlers
+// store the value and show it, and sends no note message itself.
+class KeysWheel : public QObject {
+public:
+    explicit KeysWheel(piano* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event); // a sideways turn
+
+        // A part of a notch counts only towards the same control in the same direction.
+        const bool velocity = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (velocity != m_velocity || (turned > 0) != (m_rest > 0)) m_rest = 0;
+        m_velocity = velocity;
+
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+
+        // setValue keeps the octave within 0 to HighestOctave and the velocity within 1 to 127.
+        // The title then shows the setting, as when the pointer is on its panel.
+        if (velocity) {
+            m_window->VL->setValue(m_window->VL->value() + notches * VelocityPerNotch);
+            m_window->vlp_MouseMove();
+        } else {
+            m_window->vt->setValue(m_window->vt->value() + notches);
+            m_window->vtp_MouseMove();
+        }
+        return true;
+    }
+
+private:
+    piano* m_window;
+    int m_rest = 0;          // the part of a notch turned so far, in the wheel's units
+    bool m_velocity = false; // whether that part was turned with Ctrl held
+};
 
 } // namespace
 
@@ -143,6 +190,10 @@
     keys = new X3PianoKeys(this, central);
     for (int k = 0; k < KeyCount; ++k)
         kn[k] = keys->key(k);
+    keys->setToolTip(QStringLiteral("Mouse Wheel: Octave, With Ctrl: Note Velocity"));
+    // The window owns the filter. The key frames let mouse events through, so the wheel reaches
+    // the key widget wherever the pointer is on it.
+    keys->installEventFilter(new KeysWheel(this));
     middle->addWidget(keys);
 
     auto* velocity = new QVBoxLayout;
@@ -220,7 +271,10 @@
 
 // Runs for every mouse move of a drag, but a note equal to the last one listed is skipped, so
 // resting on a key plays it once. Going from key 0 to 1 and back to 0 lists three notes. Earlier
-// notes are not ended on the way; they sound together until the drag ends.
+// notes are not ended on the way; they sound together until the drag ends. After a change of
+// octave during the drag, by the wheel for instance, the same key stands for another note, and the
+// next move over it plays that one too: key 0 held at base note 36 and moved over again at 48
+// lists 36 and 48.
 void piano::kn_DragOver(int key) {
     if (key < 0 || key >= KeyCount) return;
     const HalvaneState& s = state();
